The parameterised test for GL errors raised by a draw outside the frame's passes checks two endings: a read-back and the close of video. In normal running, such a draw is followed by Present or by the start of the next frame, and neither is tested for it. Cover both, checking that the error is reported once with the right frame and pass, so misattributed interface errors get noticed.

DirectDrawCase carries a label, a bool readBack and the expected report. The test makes a draw straight to the renderer and checks that nothing is reported yet. Then it either calls ReadBack(64, 48) or closes video, and it expects exactly one report. The bool allows only those two endings. In a running program the interface draws over the picture and the frame is then presented, or a stray draw lands between frames and the next frame begins. Those are the places where a wrong pass name would mislead somebody, and this test reaches neither.

I want the ending to be a named choice instead of a second bool. Two bools would allow combinations without meaning, and the comment "else video closes" already shows that the present one reads badly at the table. A scoped enum with a switch keeps each row readable and leaves the shared draw in one place. Separate TEST_F bodies would also work, but they would repeat the texture set-up and the draw only to change one call. A function pointer in the row would be shorter, but DrawFrame and ReadBack are fixture members, probably protected, so the table could not name them easily.

The expected texts follow from what is already asserted. The existing rows name frame 2 for both the read-back and the close of video, so the frame number has moved on by the time of the direct draw. The test just above expects "GL invalid enumeration in frame 2, pass 'before present'." when Present finds the error, and the same text should hold here. For a new frame, the first check is the one after the clear, so the report should be "GL invalid enumeration in frame 2, pass 'clear'.". I take it that Present makes its check the same way whether the frame is drawn with shaders or not. That is probably so, since the pass name describes the call and not the route.

With the present lines, a row with readBack true gives "pass 'read back'" and a row with false gives "pass 'before video closes'". No value of the bool can lead to Present or another frame. With the enum, NextCheck::Present calls renderer->Present() and expects the 'before present' text, while NextCheck::NextFrame calls DrawFrame() and expects the 'clear' text. The two existing rows keep their labels, calls and expected reports.

The next-frame row pins down a little more than a pass name. DrawFrame runs a whole frame after the error, so comparing reports with a single-element vector also shows that later passes do not repeat it or raise another. The check that glErrorsFound is 1 applies to the new rows as well. The comment above the struct lists the places where the error can be found, so it has to name the two new ones too.

@@ -110,13 +110,22 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"GL invalid enumeration in frame 2, pass 'before present'."}));
 }
 
+// What follows a direct draw and reads the error state first.
+enum class NextCheck {
+    Present,
+    NextFrame,
+    ReadBack,
+    VideoCloses,
+};
+
 // A draw outside the frame's passes, as the tests and the interface make
 // them (a textured 2D triangle straight to the renderer): its error is found
-// by the next read of the error state, the test's read-back or the close of
-// video, and named with the frame and that place.
+// by the next read of the error state (the present, the next frame's clear,
+// the test's read-back or the close of video), and named once with the frame
+// and that place.
 struct DirectDrawCase {
     const char* label;
-    bool readBack; // else video closes
+    NextCheck next;
     const char* report;
 };
 
@@ -144,17 +153,30 @@
     delete texture;
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 
-    if (c.readBack)
+    switch (c.next) {
+    case NextCheck::Present:
+        renderer->Present();
+        break;
+    case NextCheck::NextFrame:
+        // The whole frame: its later passes must not report the error again.
+        DrawFrame();
+        break;
+    case NextCheck::ReadBack:
         ReadBack(64, 48);
-    else
+        break;
+    case NextCheck::VideoCloses:
         renderer->CloseVideo();
+        break;
+    }
     EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
     EXPECT_EQ(renderer->glErrorsFound, 1u);
 }
 
 const DirectDrawCase DirectDrawCases[] = {
-    {"ReadBack", true, "GL invalid enumeration in frame 2, pass 'read back'."},
-    {"VideoClosing", false, "GL invalid enumeration in frame 2, pass 'before video closes'."},
+    {"Present", NextCheck::Present, "GL invalid enumeration in frame 2, pass 'before present'."},
+    {"NextFrame", NextCheck::NextFrame, "GL invalid enumeration in frame 2, pass 'clear'."},
+    {"ReadBack", NextCheck::ReadBack, "GL invalid enumeration in frame 2, pass 'read back'."},
+    {"VideoClosing", NextCheck::VideoCloses, "GL invalid enumeration in frame 2, pass 'before video closes'."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, GLErrorCheckDirectDraw, ::testing::ValuesIn(DirectDrawCases),
